CopyPixels gives the right result when its source and destination overlap within one bitmap, but AndPixels and WriteWaterMask do not. When either of those moves pixels down, or to the right along the same rows, it can read pixels that it has already overwritten, so one mask row smears into the next or water is lost from the mask. Both should accept overlapping rectangles of one bitmap in any direction and give the result that an untouched copy of the source would give. The pages hold sprites and masks side by side, so working in place is natural. Results for separate bitmaps must stay the same.

AndPixels and WriteWaterMask both walk their rows from the top, with i counting up from 0, and both walk each row from the left. That is fine when the source and the target are different bitmaps. It is also fine within one bitmap when the destination lies above the source, or to its left on the same rows. It fails when the destination overlaps the source from below or from the right, because the loop then writes to pixels that it still has to read.

CopyPixels already deals with this. It tests whether both arguments are the same bitmap and sy is less than dest.top, and in that case it takes the rows bottom up. Overlap along one row needs no test there, because memmove handles it. The other two functions take the same kind of arguments and have neither protection, so a caller who knows CopyPixels can easily assume a guarantee that does not hold.

A single column shows the AND going wrong. Say rows 0 to 3 hold 0, 255, 255, 255, and AndPixels puts rows 0 to 2 onto rows 1 to 3. Row 1 becomes 255 AND 0, which is 0. Row 2 is then ANDed with the new row 1 and becomes 0, and row 3 follows in the same way. The column ends as 0, 0, 0, 0. Going bottom up, row 3 takes the old row 2 and stays 255, row 2 takes the old row 1 and stays 255, and row 1 becomes 0, so the column ends as 0, 0, 255, 255.

The water mask fails differently, because its output is not a colour that counts as water. If rows 0 to 2 hold colour 96 and their mask goes to rows 1 to 3, the present loop writes 255 to row 1, then reads that 255 back as the source of row 2 and writes 0. Row 3 then reads that 0 and also gets 0. Only one of three water pixels survives. With the order reversed, all three rows get 255.

I considered copying the source rectangle into a scratch buffer first. That would work for any overlap, but it adds an allocation and a second pass to functions that run as part of drawing a frame, and it would be a second method beside the one CopyPixels uses. Each of these passes reads from a single rectangle, so one safe order always exists, and choosing it costs at most five comparisons per call. I therefore move the existing test into a small helper, MovesDown, and let all three functions call it. CopyPixels keeps exactly the same condition.

The row order settles every case where the rows differ. What remains is a destination on the same rows, further right. There I need to go right to left within each row, and MovesRight detects it: same bitmap, sy equal to dest.top, and sx less than dest.left. If the rows differ, the direction along a row does not matter, because the row being read is not the row being written. Both helpers are called after CutCopy. The cut moves the source point and the destination corner by equal amounts, so the comparisons mean the same as they would before it.

For the AND, the backward row is a plain loop from count - 1 down to 0. The water mask works in blocks of sixteen, so its backward version needs more care. It starts at the right end, takes whole blocks while at least 16 pixels remain, and finishes the leftover pixels on the left one at a time. A block is loaded completely before it is stored, so an overlap shorter than 16 pixels is safe inside it. The pixels still to be read lie to the left of everything written so far. The forward case still calls WaterMaskRow, whose signature other code may use, so I leave that function alone.

As for callers, lake_view_art.cpp already passes the same page as source and target to AndPixels, in the same columns but on other rows. Its result can change only if those two rectangles overlap with the destination lower down. That is probably not the case, since it combines two separate masks, but the offsets are worth checking. The WriteWaterMask calls in lake_view_frame.cpp read from the work bitmap and write to a page, so they keep the forward order.

Tests should compare each function with a reference that reads from a saved copy of the bitmap. Useful shifts are one row down, one row up, and a few columns right and left on the same rows. A width such as 40 with a shift of 3 exercises the water mask's blocks, its leftover pixels and an overlap shorter than a block. One case with a destination that the clip cuts on the left and top would confirm that the chosen direction survives the cut.

The comment at the top of the file is the natural place to state the guarantee, since it already describes how the passes work. I name the copy, the AND and the water mask there explicitly, so that nobody reads it as a promise about other functions.

@@ -1,6 +1,7 @@
 // The lake view's pixel work: rectangles cut once, rows copied with memcpy, and the per-pixel
 // passes (masks, the merge) sixteen bytes at a time in the compiler's vector types, with the
-// same bytes as one pixel at a time.
+// same bytes as one pixel at a time. The copy, the AND and the water mask may overlap themselves
+// within one bitmap: they choose an order that reads each source pixel before writing over it.
 #include "lakeview/lake_pixels.h"
 
 #include <algorithm>
@@ -62,6 +63,36 @@
   return true;
 }
 
+// True when a pass within one bitmap puts its rows lower than it reads them. Such a pass goes
+// bottom up, so that each source row is read before it is written over.
+bool MovesDown(const GFX_BITMAP& source, int32_t sy, const GFX_BITMAP& target, const PIXEL_RECT& dest) {
+  return &source == &target && sy < dest.top;
+}
+
+// True when a pass within one bitmap stays on its rows and shifts them to the right. Such a pass
+// goes right to left along each row, for the same reason.
+bool MovesRight(const GFX_BITMAP& source, int32_t sx, int32_t sy, const GFX_BITMAP& target, const PIXEL_RECT& dest) {
+  return &source == &target && sy == dest.top && sx < dest.left;
+}
+
+// One row of the AND. With masks of 0 and 255 it leaves 255 only where both have it.
+void AndRow(const uint8_t* source, uint8_t* target, int32_t count, bool backward) {
+  if (backward) {
+    for (int32_t x = count - 1; x >= 0; --x) target[x] &= source[x];
+  } else {
+    for (int32_t x = 0; x < count; ++x) target[x] &= source[x];
+  }
+}
+
+// WaterMaskRow from the right end, for a target that overlaps its source further right.
+void WaterMaskRowBackward(const uint8_t* source, uint8_t* target, int32_t count) {
+  int32_t x = count;
+  // Each block is loaded whole before it is stored, and the pixels still to be read lie to the
+  // left of everything written so far.
+  for (; x >= 16; x -= 16) Store16(target + x - 16, WaterLanes(Load16(source + x - 16)));
+  for (; x > 0; --x) target[x - 1] = IsLakeWaterColour(source[x - 1]) ? 255 : 0;
+}
+
 }  // namespace
 
 // The edges are inclusive, so a bitmap of width 0 gets right = -1 and every clip against it comes
@@ -89,7 +120,7 @@
   if (!CutCopy(source, &sx, &sy, target, &dest, clip)) return;
   const auto width = static_cast<size_t>(dest.right - dest.left + 1);
   // Within one bitmap the rows may overlap: memmove, and bottom up when moving down.
-  const bool downward = &source == &target && sy < dest.top;
+  const bool downward = MovesDown(source, sy, target, dest);
   for (int32_t k = 0; k <= dest.bottom - dest.top; ++k) {
     // Moving rows 0..9 down by one from the top would overwrite row 1 before it was read; going
     // bottom up reads each row first. The cut shifts sy and dest.top equally, so the direction
@@ -137,11 +168,11 @@
                const PIXEL_RECT& clip) {
   if (!CutCopy(source, &sx, &sy, target, &dest, clip)) return;
   const int32_t width = dest.right - dest.left + 1;
-  for (int32_t i = 0; i <= dest.bottom - dest.top; ++i) {
-    uint8_t* out = target.rows[dest.top + i] + dest.left;
-    const uint8_t* in = source.rows[sy + i] + sx;
-    // With masks of 0 and 255 this leaves 255 only where both have it.
-    for (int32_t x = 0; x < width; ++x) out[x] &= in[x];
+  const bool downward = MovesDown(source, sy, target, dest);
+  const bool backward = MovesRight(source, sx, sy, target, dest);
+  for (int32_t k = 0; k <= dest.bottom - dest.top; ++k) {
+    const int32_t i = downward ? dest.bottom - dest.top - k : k;
+    AndRow(source.rows[sy + i] + sx, target.rows[dest.top + i] + dest.left, width, backward);
   }
 }
 
@@ -160,8 +191,18 @@
   // their old values.
   if (!CutCopy(source, &sx, &sy, target, &dest, BitmapRect(target))) return;
   const int32_t width = dest.right - dest.left + 1;
-  for (int32_t i = 0; i <= dest.bottom - dest.top; ++i)
-    WaterMaskRow(source.rows[sy + i] + sx, target.rows[dest.top + i] + dest.left, width);
+  const bool downward = MovesDown(source, sy, target, dest);
+  const bool backward = MovesRight(source, sx, sy, target, dest);
+  for (int32_t k = 0; k <= dest.bottom - dest.top; ++k) {
+    const int32_t i = downward ? dest.bottom - dest.top - k : k;
+    const uint8_t* in = source.rows[sy + i] + sx;
+    uint8_t* out = target.rows[dest.top + i] + dest.left;
+    if (backward) {
+      WaterMaskRowBackward(in, out, width);
+    } else {
+      WaterMaskRow(in, out, width);
+    }
+  }
 }
 
 void SpeckleRun32(const uint8_t* texels, const uint8_t* mask, uint8_t shade, uint8_t* out) {
